The wording and the picture of the built-in keyboard and gamepad control hints are fixed in the program, so a game that needs "Talk" instead of "Choose", or pictures for another gamepad, cannot have them. Let the "controls" settings section replace either one per hint, through optional `hint_label_<hint key>` and `hint_picture_<hint key>` entries. A missing or empty entry must keep today's label or picture.

Both builders, `init_kbd_labels` and the gamepad one, loop over a table of `HintRow` and pass `row.label` and `row.picture` straight to `add_ctl_hint`. Those are literals, so nothing outside the program can influence what a hint says or shows. The rest of the tutorial is already configurable: `init` loads the "controls" section, which holds "gamepad_model" and "gamepad_offset", before it builds the hints. A user can therefore choose another gamepad model there and still see the pictures that belong to the first one.

I resolve both values where the rows are turned into dialogs, with one small helper, `hint_setting`, that takes a prefix, the row's key and the fallback. Doing the lookup inside `add_ctl_hint` would be shorter, but that function is public and its contract is to show the label it is given. A derived tutorial that passes its own text should not have that text replaced behind its back. I also do not write the defaults into the section the way `init` does for the gamepad entries. That would put two entries per hint into every settings file and would freeze today's wording there, so a later change of a default would not reach existing installations.

Take a row with key `enter_choose` and label "Choose". Today the dialog gets "Choose", even if the section holds `hint_label_enter_choose` with the value "Talk". With the lookup it gets "Talk", while its key, picture and position are passed as before. If the section holds `hint_picture_A_button_choose` with the value "pad2_A", the hint with that key asks for `controls/pad2_A.png` instead of its built-in picture. A picture name without a file needs no new handling, because `add_ctl_hint` already documents a plain square for that case.

Two edge cases shape the helper. An empty text measures (1, 1, 1) in `TextFrame`, which is enormous beside labels 0.0125 high and would wreck the row, so an empty value falls back to the built-in one. The same rule applies to pictures, to keep the two kinds of entry consistent. The other case is the lookup itself: the non-const `operator[]` of `EngineSettings` adds a missing section, so I ask `contains` first and index only when the entry exists. The settings pointer may also be null when there is no engine, and then the fallback is returned.

A test should put one label entry and one picture entry into the section, run `init`, and check the first text frame of the affected hint as well as an untouched hint. It should also cover an empty value, and confirm that the hint keys and their order stay the same, since showing and laying out the hints depend on them. Whether a value containing a space, such as "Look at", survives the ini format unchanged still has to be checked in `ProgramCfg`.

@@ -27,8 +27,23 @@
 const std::initializer_list<const char*> kGamepadChoose{"A_button_choose"};
 const std::initializer_list<const char*> kGamepadBack{"B_button_back"};
 
-// One hint per row: key is its map key, label its text, picture the texture name under controls/,
-// button the key into the gamepad button table.
+// What the "controls" section holds under <prefix><key>, else the fallback. The entries are
+// optional and never written by the tutorial:
+//   hint_label_<key>    the text of the hint, e.g. hint_label_enter_choose
+//   hint_picture_<key>  its texture name under controls/, without the extension
+std::string hint_setting(EngineSettings* settings, const std::string& prefix, const char* key,
+                         const char* fallback) {
+  const std::string name = prefix + key;
+  // Asked first, since indexing would add a missing section.
+  if (!settings || settings->contains(name, "controls") == 0) return fallback;
+  const std::string value = (*settings)["controls"][name].str();
+  // An empty value counts as missing: an empty text would measure (1, 1, 1) and spoil the row.
+  if (value.empty()) return fallback;
+  return value;
+}
+
+// One hint per row: key is its map key, label its default text, picture the default texture name
+// under controls/ (hint_setting may replace both), button the key into the gamepad button table.
 struct HintRow {
   const char* key;
   const char* label;
@@ -316,7 +331,9 @@
 void ControllerTutorial::init_kbd_labels() {
   keyboard_hint_names_.clear();
   for (const HintRow& row : kKeyboardRows)
-    add_ctl_hint(keyboard_hints_, keyboard_hint_names_, row.label, row.key, row.picture,
+    add_ctl_hint(keyboard_hints_, keyboard_hint_names_,
+                 hint_setting(settings_, "hint_label_", row.key, row.label), row.key,
+                 hint_setting(settings_, "hint_picture_", row.key, row.picture),
                  {0.0f, hints_y_, 0.0f});
   // Text size 0 keeps the label_size_ given at creation.
   add_hint_dlgs(keyboard_hints_, -0.18f, 0.0f);
@@ -334,7 +351,9 @@
       const auto it = points.find(row.button);
       position = it == points.end() ? Vec3{0.0f, 0.0f, 0.0f} : it->second;
     }
-    add_ctl_hint(gamepad_hints_, gamepad_hint_names_, row.label, row.key, row.picture, position);
+    add_ctl_hint(gamepad_hints_, gamepad_hint_names_,
+                 hint_setting(settings_, "hint_label_", row.key, row.label), row.key,
+                 hint_setting(settings_, "hint_picture_", row.key, row.picture), position);
   }
   add_hint_dlgs(gamepad_hints_, -0.18f, 0.0f);
 }
